When the TIFF interop test fails, its output says too little. libtiff's own explanation is not part of the failure, the open and write checks do not name the file, and a check that stops the test early leaves the TIFF open. If the fixture cannot make its temporary folder, setup still goes on to write the picture, possibly into the real drive c: folder.

Failures should carry what libtiff reported and name the file, the TIFF should always be closed, and setup should stop when the base setup fails. Passing runs may keep libtiff's messages quiet. Cover the reporting with a missing file.

This test exists to show that another program can read our TIFF, so its most valuable output is the reader's own explanation when it cannot. At present the test throws that away. TIFFOpen returns a null pointer and TIFFReadScanline returns something other than 1, but the reason goes through libtiff's error handler, which by default prints to stderr. It never becomes part of the gtest failure, so a report that keeps only the failures loses it.

libtiff lets a program replace its error and warning handlers with TIFFSetErrorHandler and TIFFSetWarningHandler, and each call returns the previous handler. These handlers are plain functions that receive a module name, a format and a va_list, with no user pointer. The collected text therefore cannot be a fixture member, so I keep it in one string in the anonymous namespace, libtiffMessages, and clear it at the start of every SetUp. The module name can be null, so KeepMessage substitutes "libtiff" in that case.

I could append the collected text to individual checks, but the tag checks, the strip count and the pixel comparisons can all fail because of something libtiff warned about earlier. Doing it once in TearDown covers them all: if the test has already failed and there are messages, ADD_FAILURE prints them together. I deliberately do not fail a test merely because libtiff gave a warning. That would be a new requirement on the exporter, and I have not established that every libtiff version reads this file without remarks. The cost is that a warning during a passing run no longer reaches stderr, which I accept.

The handlers are process-wide, so they must go back to what they were. I install them at the very start of SetUp, before anything can fail, and restore them in TearDown, which gtest runs even after a fatal failure in SetUp. If I installed them after the base setup, an early return would leave the saved pointers null, and TearDown would then switch libtiff's reporting off for whatever test runs next.

The second weakness is in SetUp. ProgramFixture::SetUp asserts that mkdtemp succeeded, but a fatal assertion only returns from the function it is in. The derived SetUp carries on, fills mainImage and calls WriteTiff on "c:\\M42.TIF". The base returns before it has pointed drive c: at the temporary folder, so that path still maps to the previous root, which by default is a folder in the user's home. A failed setup could therefore replace a real M42.TIF. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived setup there, before any write.

The third weakness is the lifetime of the TIFF handle. TIFFClose stands only at the end of the test, while the checks before it include several ASSERT macros that return at once. Suppose TIFFReadScanline returns -1 for y equal to 371. Today the failure reads "row 371", the function returns, and the file stays open while the fixture deletes its folder. With a unique_ptr whose deleter calls TIFFClose, the same failure still says "row 371", the handle is closed as the function returns, and TearDown adds whatever libtiff said about that row. I keep a raw tiff pointer beside the owner so that the existing calls stay as they are. A null result from TIFFOpen is safe as well, because unique_ptr does not call its deleter on a null pointer.

The messages of the first two checks also need the file. WriteTiff returns FileWriteResult::Failed without showing anything, and gtest has no readable form for that scoped enum, so today the failure does not say which file was meant. Both the write check and the open check now add Mapped(path), the real location on this system, since the drive-C form is no use to someone who wants to look at the folder.

The capture itself needs a test, because otherwise a mistake in the handlers would only show on the day another check fails. I open "c:\\NONE.TIF", which the fresh folder does not contain. Under the present handlers the result is null and the reason goes to stderr. Under the new ones the result is still null, and libtiffMessages should contain the full mapped path, because libtiff puts the file name in its open error. I check only for the path and not for the rest of the sentence, since the wording comes from the system and may differ between libtiff versions.

The text buffer in KeepMessage holds 1024 bytes and vsnprintf cuts off anything longer, which is ample for a temporary path and a short reason. The new code needs cstdarg, cstdio and memory, and I include string directly as well, since the fixture already relies on std::string. The checks on size, tags, strips and pixels keep their expected values, so a TIFF that passes today still passes.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "files/TiffWriter.h"
@@ -15,24 +19,62 @@
 namespace orvex {
 namespace {
 
+// What libtiff has reported since the test started, one line a message. Its handlers are plain
+// functions without a user pointer, so the text lives outside the fixture.
+std::string libtiffMessages;
+
+void KeepMessage(const char* kind, const char* module, const char* format, va_list arguments) {
+    char text[1024] = "";
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    libtiffMessages += std::string("\n  ") + kind + " in " + (module != nullptr ? module : "libtiff") + ": " + text;
+}
+
+void KeepError(const char* module, const char* format, va_list arguments) {
+    KeepMessage("error", module, format, arguments);
+}
+
+void KeepWarning(const char* module, const char* format, va_list arguments) {
+    KeepMessage("warning", module, format, arguments);
+}
+
+// Closes the file however the test ends, a failed ASSERT included.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
 // Each test writes the TIFF once in SetUp from the patterned image, with pixel 0 set to 0xAB12 so
 // that its high byte 0xAB can be recognised in the output.
 class TiffInteropTest : public testing::ProgramFixture {
 protected:
     void SetUp() override {
-        ProgramFixture::SetUp();
+        libtiffMessages.clear();
+        previousErrorHandler = TIFFSetErrorHandler(KeepError);
+        previousWarningHandler = TIFFSetWarningHandler(KeepWarning);
+        // Without its temporary folder the test would write to the real drive-C folder.
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
         for (int i = 0; i < IMAGE_WORDS; ++i) images.mainImage[i] = static_cast<std::uint16_t>(i * 40503u + 7);
         images.mainImage[0] = 0xAB12;
-        ASSERT_EQ(WriteTiff(path, images.mainImage.data()), FileWriteResult::Ok);
+        ASSERT_EQ(WriteTiff(path, images.mainImage.data()), FileWriteResult::Ok) << "writing " << Mapped(path);
+    }
+
+    // A failed test also shows what libtiff said, whichever check it was that failed.
+    void TearDown() override {
+        TIFFSetErrorHandler(previousErrorHandler);
+        TIFFSetWarningHandler(previousWarningHandler);
+        if (HasFailure() && !libtiffMessages.empty()) ADD_FAILURE() << "libtiff reported:" << libtiffMessages;
+        ProgramFixture::TearDown();
     }
 
     // The path is in drive-C form; Mapped turns it into the real location before libtiff opens it.
     const std::string path = "c:\\M42.TIF";
+    TIFFErrorHandler previousErrorHandler = nullptr;
+    TIFFErrorHandler previousWarningHandler = nullptr;
 };
 
 TEST_F(TiffInteropTest, LibtiffReads510By372GreysWithTheSourcePixels) {
-    TIFF* tiff = TIFFOpen(Mapped(path).c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
+    const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(Mapped(path).c_str(), "r"));
+    TIFF* const tiff = file.get();
+    ASSERT_NE(tiff, nullptr) << "opening " << Mapped(path);
     std::uint32_t width = 0, length = 0, rowsPerStrip = 0;
     std::uint16_t bits = 0, samples = 0, photometric = 0, compression = 0, unit = 0;
     float xResolution = 0, yResolution = 0;
@@ -79,7 +121,13 @@
                 ASSERT_EQ(row[x], images.mainImage[289 * IMAGE_STRIDE + x] >> 8) << "column " << x;
         }
     }
-    TIFFClose(tiff);
+}
+
+TEST_F(TiffInteropTest, LibtiffMessagesNameAFileThatCannotBeOpened) {
+    const std::string missing = Mapped("c:\\NONE.TIF");
+    const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(missing.c_str(), "r"));
+    EXPECT_EQ(file.get(), nullptr);
+    EXPECT_NE(libtiffMessages.find(missing), std::string::npos) << "no message names " << missing;
 }
 
 }  // namespace
